When the two rates do not allow the segmented conversion, the resampler converts the channels one after another on the calling thread, and reading stands still meanwhile. An import from a fractional rate therefore uses one core, however many channels it has. Convert the channels of such a stream at the same time on worker threads, while the caller goes on reading. The converted values and their order must stay as they are, and the sink must still be called on the caller's thread. Converted frames, and a refusal from a failed conversion, may arrive at a later process call or at flush.

Resampling has two paths, and layout_.segmentFrames decides between them. When it is zero, the constructor makes one Converter per channel in continuous_, and process hands everything to processContinuous. That is the path for rates that are not whole numbers of Hz, and also for pairs whose common period is too long for a segment.

Today processContinuous is a plain loop over the channels. For each channel c it calls continuous_[c]->run on the caller's planes, collects the result in a fresh vector, and after the last channel calls the sink once. All of this happens on the calling thread inside the process call. With eight channels the caller pays for eight conversions in a row before it can read another frame, although no channel depends on another.

The segmented path already shows the better arrangement in launchFilling. It starts one task per channel in the segment's task group, pushes the segment onto inFlight_, and delivers the oldest one once more than layout_.batch are in flight. The continuous path should use the same machinery, since Segment already holds input planes, output planes and a task_group.

One thing differs fundamentally. A segment starts its converter afresh with restart and drops the margin output, so segments are independent of each other. A continuous converter carries its state from one piece of input to the next, and its room buffer and seen counter are plain members. Two pieces of the same channel must therefore never run at once, and they must run in order. What can run at once is different channels of the same piece, and the calling thread's own work.

The simplest remedy would be a fork and join inside processContinuous: one task per channel on the caller's planes, then a wait before returning. It needs no copy, but the caller would still stand idle during the conversion, and a stream with one channel would gain nothing. Small process calls would also make tiny tasks. I prefer to copy the input into blocks, so that a block converts in the background while the next one is being read.

A deeper queue of blocks would need a chain of tasks for each channel, so that block n + 1 follows block n. I do not think that pays. The converters of a channel still work strictly in sequence, so extra blocks would mostly wait in memory. One block converting while another fills is enough, and setting layout_.batch to 1 for this path expresses exactly that.

The order in launchFilling matters. When a block is full, I first wait for the block before it, because its tasks use the same converters. That wait also makes the changes to each converter's state visible to whichever worker picks it up next. Only then do the new tasks start. After the new block is pushed, inFlight_ holds two, which exceeds the batch of 1, so deliverOldest hands the finished block to the sink while the new one is already converting. The sink stays on the calling thread, which a writer such as the import's toWriter probably relies on.

The block size needs some care. I take 32768 frames as the basic size, but an input block can turn into far more output when the output rate is much higher. blockFrames therefore scales the input down by inputRate / outputRate when that ratio is below one, and never goes below one frame. For 2.5 Hz to 20 Hz the ratio is 0.125, so a block is 4096 input frames and makes about 32768 output frames. A large process call is cut into such blocks, so its size no longer decides how much output is collected at once.

Take 44100.5 Hz to 22050.25 Hz with process calls of 10000 frames. Today each call converts its 10000 frames for one channel after another and passes whatever came out to the sink before it returns. With blocks, the ratio is above one, so a block is 32768 frames. The first three calls only copy 30000 frames. The fourth adds 2768, launches the first block, and puts the remaining 7232 frames into the next one.

In the same example the seventh call fills the second block with 5536 of its frames. It waits for the first block, launches the second, hands the first block's output to the sink, and keeps the last 4464 frames. If flush follows, it launches those 4464 frames with last set, so run feeds them and then drains the converter to the end of the input. Then flush delivers whatever is still in flight. Each converter receives the same frames in the same order as before, just cut at different places.

That makes the separate continuous branch in flush unnecessary. Today it calls run with no input and ending set, and passes the remainder to the sink. The common route through launchFilling does the same with the last block's frames in front, and it also works when that block is empty. One detail must not regress: launching the last piece leaves filling_ null, so a second flush would dereference it, whereas the present continuous branch has no such dependency. I return early from flush when filling_ is null.

nextSegment also needs a case of its own. For segments it copies the shared margin frames into the next one. Blocks share no frames, so the next block starts at s.start + s.filled with empty input planes, and from equals start. Clearing the vectors keeps their capacity, so a spare block that is reused does not normally allocate again.

Callers can notice the timing. Output that used to arrive within the same process call now comes at a later call or at flush, and a Refusal raised by run surfaces from the wait on that block instead of from the call that supplied the frames. The declaration of process already allows converted frames to arrive at another call or at flush, so this stays within its contract. Destroying the resampler without flush drops what is still held, and the destructor already waits for pieces in flight, so no task outlives its converter.

A test should run a fractional rate pair with several different channels through many small calls, and again through one call longer than several blocks, and compare the two outputs value by value and in length. Comparing each channel with a resampler of that channel alone would catch any mix-up between converters. An input shorter than one block, an empty input and a second flush cover the ends. The segmented path keeps its computation of skip and keep and its per-thread converters, so comparisons between different cuts should hold as they do now.

@@ -1,5 +1,6 @@
-// libsoxr, streamed, one converter per channel, segment by segment on several
-// threads when the rates allow.
+// libsoxr, streamed, on several threads: segment by segment, every channel of
+// every segment on its own, when the rates allow; otherwise block by block
+// through one continuous converter per channel, the channels side by side.
 #include "resampler.h"
 
 #include <soxr.h>
@@ -24,15 +25,27 @@
 constexpr size_t kMostSegmentsInFlight = 16;
 /// Output frames per libsoxr call: the buffer stays in cache and is reused.
 constexpr size_t kRoomFrames = 4096;
+/// Frames of a block of the continuous conversion, counted at the higher of
+/// the two rates: work enough for a task, yet little to hold.
+constexpr size_t kBlockFrames = 1 << 15;
 
 bool wholeHz(double rate) { return rate >= 1 && rate < 4e9 && rate == std::floor(rate); }
 
 size_t roundUpTo(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+/// Input frames of a block of the continuous conversion. When the output rate
+/// is the higher one the block is shorter, so that its output stays near
+/// kBlockFrames; it is never empty.
+size_t blockFrames(double inputRate, double outputRate) {
+  const double share = std::min(1.0, inputRate / outputRate);
+  return std::max<size_t>(static_cast<size_t>(static_cast<double>(kBlockFrames) * share), 1);
+}
+
 }  // namespace
 
 /// One channel's libsoxr converter: double precision in, single precision out
-/// (the data file's values), at the very high quality setting.
+/// (the data file's values), at the very high quality setting. It carries the
+/// stream's state from one run to the next, so it serves one task at a time.
 struct Resampler::Converter {
   Converter(double inputRate, double outputRate) {
     soxr_error_t error = nullptr;
@@ -82,11 +95,16 @@
 
 /// Input planes of frames [from, from + filled), whose output from `start` on
 /// is kept: one segment's worth, or all to the end for the last one.
+///
+/// The continuous conversion holds its blocks in the same way. A block has no
+/// margins: from equals start, all of its output is kept, and the input planes
+/// grow with the frames that are read.
 struct Resampler::Segment {
   uint64_t start = 0;
   uint64_t from = 0;
   size_t filled = 0;
-  std::vector<std::vector<double>> input;  ///< per channel, sized to the segment with its margins
+  /// per channel: sized to the segment with its margins, or a block's filled frames
+  std::vector<std::vector<double>> input;
   std::vector<std::vector<float>> output;  ///< per channel, the kept output
   tbb::task_group tasks;
 };
@@ -117,6 +135,12 @@
     : inputRate_(inputRate), outputRate_(outputRate), channels_(channels), layout_(layout) {
   if (layout_.segmentFrames == 0) {
     for (unsigned c = 0; c < channels_; ++c) continuous_.push_back(std::make_unique<Converter>(inputRate, outputRate));
+    // A channel's converter takes its blocks one after the other: one block is
+    // converted while the next is read, and further ones would only wait.
+    layout_.batch = 1;
+    filling_ = std::make_unique<Segment>();
+    filling_->input.resize(channels_);
+    filling_->output.resize(channels_);
     return;
   }
   auto in = static_cast<uint64_t>(inputRate), out = static_cast<uint64_t>(outputRate);
@@ -166,29 +190,47 @@
 }
 
 void Resampler::processContinuous(const double* const* planes, size_t frames, const PlaneSink& sink) {
-  std::vector<std::vector<float>> outputs(channels_);
-  std::vector<const float*> made(channels_);
-  size_t count = SIZE_MAX;
-  for (unsigned c = 0; c < channels_; ++c) {
-    continuous_[c]->run(planes[c], frames, false, 0, SIZE_MAX, outputs[c]);
-    made[c] = outputs[c].data();
-    count = std::min(count, outputs[c].size());
-  }
-  if (count > 0) sink(made.data(), count);
+  // The frames are copied, since a block is converted after this call returns
+  // and the caller's planes are then its own again.
+  const size_t whole = blockFrames(inputRate_, outputRate_);
+  size_t k = 0;
+  while (k < frames) {
+    Segment& block = *filling_;
+    const size_t take = std::min(whole - block.filled, frames - k);
+    for (unsigned c = 0; c < channels_; ++c) {
+      std::vector<double>& plane = block.input[c];
+      plane.insert(plane.end(), planes[c] + k, planes[c] + k + take);
+    }
+    block.filled += take;
+    k += take;
+    if (block.filled == whole) launchFilling(sink, false);
+  }
 }
 
 void Resampler::launchFilling(const PlaneSink& sink, bool last) {
   std::unique_ptr<Segment> next = last ? nullptr : nextSegment();
   Segment& s = *filling_;
-  const size_t keep = layout_.segmentFrames / periodIn_ * periodOut_;
-  const size_t skip = static_cast<size_t>(s.start - s.from) / periodIn_ * periodOut_;
-  for (unsigned c = 0; c < channels_; ++c) {
-    s.output[c].clear();
-    s.tasks.run([this, &s, c, skip, keep, last] {
-      Converter& converter = threadConverter();
-      converter.restart();
-      converter.run(s.input[c].data(), s.filled, true, skip, last ? SIZE_MAX : keep, s.output[c]);
-    });
+  for (std::vector<float>& plane : s.output) plane.clear();
+  if (layout_.segmentFrames == 0) {
+    // Each channel's converter goes on from the block before this one, so that
+    // block must be through first. Its output is handed on below, while this
+    // block is being converted.
+    if (!inFlight_.empty()) inFlight_.back()->tasks.wait();
+    for (unsigned c = 0; c < channels_; ++c) {
+      s.tasks.run([this, &s, c, last] {
+        continuous_[c]->run(s.input[c].data(), s.filled, last, 0, SIZE_MAX, s.output[c]);
+      });
+    }
+  } else {
+    const size_t keep = layout_.segmentFrames / periodIn_ * periodOut_;
+    const size_t skip = static_cast<size_t>(s.start - s.from) / periodIn_ * periodOut_;
+    for (unsigned c = 0; c < channels_; ++c) {
+      s.tasks.run([this, &s, c, skip, keep, last] {
+        Converter& converter = threadConverter();
+        converter.restart();
+        converter.run(s.input[c].data(), s.filled, true, skip, last ? SIZE_MAX : keep, s.output[c]);
+      });
+    }
   }
   inFlight_.push_back(std::move(filling_));
   filling_ = std::move(next);
@@ -206,6 +248,15 @@
     spare_.pop_back();
   }
   const Segment& s = *filling_;
+  if (layout_.segmentFrames == 0) {
+    // Blocks share no frames: the converters themselves remember what came
+    // before. The planes keep their capacity for the frames to come.
+    next->start = s.start + s.filled;
+    next->from = next->start;
+    for (std::vector<double>& plane : next->input) plane.clear();
+    next->filled = 0;
+    return next;
+  }
   // The next segment starts where this one's kept part ends, with this one's
   // last frames (the next one's margin before, this one's margin after) already in.
   next->start = s.start + layout_.segmentFrames;
@@ -235,18 +286,7 @@
 }
 
 void Resampler::flush(const PlaneSink& sink) {
-  if (layout_.segmentFrames == 0) {
-    std::vector<std::vector<float>> outputs(channels_);
-    std::vector<const float*> planes(channels_);
-    size_t made = SIZE_MAX;
-    for (unsigned c = 0; c < channels_; ++c) {
-      continuous_[c]->run(nullptr, 0, true, 0, SIZE_MAX, outputs[c]);
-      planes[c] = outputs[c].data();
-      made = std::min(made, outputs[c].size());
-    }
-    if (made > 0) sink(planes.data(), made);
-    return;
-  }
+  if (!filling_) return;  // flushed before: nothing is held any more
   launchFilling(sink, true);  // the last piece, converted to the end
   while (!inFlight_.empty()) deliverOldest(sink);
 }
